The camera tests accept wrong camera maths in several places. A ray's origin is compared only at the screen centre, where the near plane and a sphere around the camera coincide. The round trip between screen and world holds for any two mappings that undo each other. Viewport checks look at single coordinates and skip a rectangle that starts above the bottom, and the projection's depth is only bounded. Pin these cases, and the sign of the depth behind the camera, to hand-computed values, so that picking and drawing errors fail a test. Keep the existing checks at least as strict.

The weakness is in what the assertions can tell apart, not in the camera itself. I read each one by asking which wrong implementation would still satisfy it. Several pass for a whole family of wrong answers, because the inputs are symmetric or because the camera is compared with itself.

The ray origin is the clearest case. The check expects the camera position plus `ray.direction * cam->nearClipPlane`, and it does so for the centre ray only. On the view axis, a point at view depth `nearClipPlane` and a point at that distance along the ray are the same point. Off the axis they differ, and the loop over the edge rays compares only `direction`. The expected value also borrows the direction from the ray under test, which a fixed axis avoids.

Take the top centre ray of an unrotated camera with the near plane at 2. Its direction is (0, 0.5, 0.8660254). The camera's header says the ray runs from the near plane through the screen point, so the origin has to be at z = 2, which gives (0, 1.1547006, 2). An implementation that walks 2 units along the ray gives (0, 1, 1.7320508) instead. The present lines accept both results, while the new comparison accepts only the first. I set the near plane to 2 in that loop so that the expected value also depends on the field and not on its default.

The round trip has a similar blind spot. `WorldToScreenPoint(ScreenToWorldPoint(s))` returns `s` for any pair of functions that invert each other, whatever the mapping is. It is still worth having, since it covers a rolled camera and an offset viewport, so I keep it and say in a comment what it cannot show. Beside it I want one off-axis point of a tilted camera whose pixels are worked out by hand.

For that point I use the stage pose: position (0, 7, -11.5), tilted 25 degrees down. The point lies 1 to the right, 2 up and 6 ahead along the camera's own axes. With a 60 degree field on a surface 960 pixels high, 480 / tan 30 is 831.3844 pixels for a slope of 1. The point therefore belongs at x = 270 + 831.3844 / 6 = 408.5641 and y = 480 + 831.3844 / 3 = 757.1281, at depth 6. In the world it is about (1, 6.2769, -5.2169).

Suppose both mappings left the sideways and upward part of the offset unrotated. `ScreenToWorldPoint` would then give about (1, 6.4643, -6.0622) for those pixels, and the round trip would still return the same pixels. The hand-computed comparison rejects it. The same test checks the ray through those pixels: its direction is the offset divided by the square root of 41, and its origin is the point at the near plane's share of the depth, so tilt and off-axis position are tested together.

Depth needs its own cases. The header defines the z of `WorldToScreenPoint` as the distance along the view axis, negative behind the camera. A point 3 to the side and 4 ahead is 5 units away but has depth 4, which separates depth from distance. The mirrored point 4 behind must give -4. I compare only z there, because the header promises no useful x and y for a point behind the camera.

In the viewport test, the left edge is checked in x alone and the right edge in x and y. Comparing all three coordinates with the same tolerance keeps those checks and adds the missing ones. I also compare `pixelRect` with known pixels, which are whole numbers for these rectangles. The rectangles around these lines start at the bottom of the surface, so a viewport measured from the top would not show up there. With the upper half selected on the 384 by 512 surface, `pixelRect` must be (0, 256, 384, 256). The surface centre is then the bottom edge of the view, at y = -0.5773503 for depth 1.

For the projection, the present test ties the matrices to `WorldToScreenPoint` and asks only that `ndc.z` stays strictly between -1 and 1. That leaves the depth mapping almost free. GL's default clip volume ends at -1 and 1, and the two existing bounds assume the same range, so the near plane should land on -1 and the far plane on 1. The camera's source should probably be a plain left-handed perspective matrix with that range. This is the one expectation I would confirm there first.

I do not use the default planes for this. With the near plane at 0.3 and the far plane at 1000, almost the whole far range is squeezed against 1, and a point at half the far distance would be hard to tell from one on the plane. With 2 and 50 the depth is 52/48 - 200/(48 z). That gives -1 at depth 2, 0.3888889 at depth 6, 0.6666667 at depth 10 and 1 at depth 50, all far apart compared with a tolerance of 1e-4. This goes into a test of its own, so the planes used by the existing projection test do not change.

I considered deriving the expected values from `Transform::forward` and its siblings, or from a second copy of the projection formula. Either would bring back the comparison of the program with itself. Instead I write the position, up axis and forward axis of the stage pose as constants, from sin 25 and cos 25, and a small helper builds world points from them. The right axis stays (1, 0, 0) because the pose has neither yaw nor roll, so no sign convention for yaw enters the numbers.

Tolerances follow what is already there. World coordinates and depths use `kEps`, and pixel comparisons use 2e-3 as the round trip does, because a rounding error of a millionth in the world grows by more than a hundred when it becomes pixels at depth 6. Only the tests change, and `expectNear` keeps its signature. If one of the new checks fails, I would treat it as a question for the camera code before touching the number.

@@ -17,6 +17,24 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+void expectPixelRect(const Camera& cam, glm::vec4 expected) {
+  const glm::vec4 actual = cam.pixelRect();
+  EXPECT_NEAR(actual.x, expected.x, kEps);
+  EXPECT_NEAR(actual.y, expected.y, kEps);
+  EXPECT_NEAR(actual.z, expected.z, kEps);
+  EXPECT_NEAR(actual.w, expected.w, kEps);
+}
+
+// The stage camera, 25 degrees down: sin 25 = 0.4226183, cos 25 = 0.9063078.
+const glm::vec3 kStagePosition(0.0f, 7.0f, -11.5f);
+const glm::vec3 kStageUp(0.0f, 0.9063078f, 0.4226183f);
+const glm::vec3 kStageForward(0.0f, -0.4226183f, 0.9063078f);
+
+// The world point v.x to the right, v.y up and v.z ahead along the stage camera's own axes.
+glm::vec3 stagePoint(glm::vec3 v) {
+  return kStagePosition + glm::vec3(v.x, 0.0f, 0.0f) + v.y * kStageUp + v.z * kStageForward;
 }
 
 class CameraTest : public ::testing::Test {
@@ -49,7 +67,7 @@
   place({0, 7, -11.5f}, {25, 0, 0});
   const Ray ray = cam->ScreenPointToRay({270, 480});
   expectNear(ray.direction, {0.0f, -0.4226183f, 0.9063078f});
-  expectNear(ray.origin, glm::vec3(0, 7, -11.5f) + ray.direction * cam->nearClipPlane);
+  expectNear(ray.origin, stagePoint({0.0f, 0.0f, cam->nearClipPlane}));
 }
 
 TEST_F(CameraTest, EdgeRaysFollowTheFieldOfViewAndTheAspect) {
@@ -66,9 +84,13 @@
       {{0, 0}, glm::vec3(-0.3247595f, -0.5773503f, 1.0f) / len},  // lower left corner
       {{540, 960}, glm::vec3(0.3247595f, 0.5773503f, 1.0f) / len},
   };
+  cam->nearClipPlane = 2.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << ", " << c.screen.y);
-    expectNear(cam->ScreenPointToRay(c.screen).direction, c.direction);
+    const Ray ray = cam->ScreenPointToRay(c.screen);
+    expectNear(ray.direction, c.direction);
+    // The near plane is flat: the ray starts at view depth 2, not 2 units along itself.
+    expectNear(ray.origin, c.direction * (2.0f / c.direction.z));
   }
 }
 
@@ -82,12 +104,18 @@
   expectNear(cam->ScreenPointToRay({192, 256}).direction, {0, 0, 1});
   // The viewport's left edge, not the surface's, is the edge of the field of view.
   const glm::vec3 left = cam->ScreenToWorldPoint({48, 256, 1});
-  EXPECT_NEAR(left.x, -0.5773503f * 0.5625f, kEps);
+  expectNear(left, {-0.5773503f * 0.5625f, 0.0f, 1.0f});
+  expectPixelRect(*cam, {48, 0, 288, 512});
   // A viewport on the left half: the surface centre is its right edge.
   cam->rect = {0.0f, 0.0f, 0.5f, 1.0f};
   const glm::vec3 right = cam->ScreenToWorldPoint({192, 256, 1});
-  EXPECT_NEAR(right.x, 0.5773503f * (192.0f / 512.0f), kEps);
-  EXPECT_NEAR(right.y, 0.0f, kEps);
+  expectNear(right, {0.5773503f * (192.0f / 512.0f), 0.0f, 1.0f});
+  expectPixelRect(*cam, {0, 0, 192, 512});
+  // On the upper half the surface centre is the bottom edge; the aspect is 384 / 256 = 1.5.
+  cam->rect = {0.0f, 0.5f, 1.0f, 0.5f};
+  expectPixelRect(*cam, {0, 256, 384, 256});
+  expectNear(cam->ScreenToWorldPoint({192, 256, 1}), {0.0f, -0.5773503f, 1.0f});
+  expectNear(cam->ScreenToWorldPoint({0, 512, 1}), {-0.5773503f * 1.5f, 0.5773503f, 1.0f});
 }
 
 TEST_F(CameraTest, WorldToScreenPointInvertsScreenToWorldPoint) {
@@ -96,8 +124,31 @@
   const glm::vec3 screens[] = {{270, 480, 6}, {0, 0, 0.5f}, {540, 960, 40}, {100, 800, 12.5f}, {-50, 1200, 3}};
   for (const glm::vec3& s : screens) {
     SCOPED_TRACE(testing::Message() << "screen " << s.x << ", " << s.y << ", " << s.z);
+    // True of any two mappings that undo each other; the next test pins the mapping itself.
     expectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 2e-3f);
   }
+}
+
+TEST_F(CameraTest, OffAxisPointOfATiltedCameraHasHandComputedPixels) {
+  place(kStagePosition, {25, 0, 0});
+  const glm::vec3 world = stagePoint({1, 2, 6});
+  // 480 / tan 30 = 831.3844 pixels for a slope of 1:
+  // x = 270 + 831.3844 * 1 / 6, y = 480 + 831.3844 * 2 / 6.
+  const glm::vec3 screen(408.5641f, 757.1281f, 6.0f);
+  expectNear(cam->WorldToScreenPoint(world), screen, 2e-3f);
+  expectNear(cam->ScreenToWorldPoint(screen), world);
+  const Ray ray = cam->ScreenPointToRay(glm::vec2(screen));
+  const glm::vec3 offset = world - kStagePosition;
+  expectNear(ray.direction, offset / std::sqrt(41.0f));  // 1 + 4 + 36
+  expectNear(ray.origin, kStagePosition + offset * (cam->nearClipPlane / 6.0f));
+}
+
+TEST_F(CameraTest, ScreenDepthIsSignedAndMeasuredAlongTheViewAxis) {
+  place(kStagePosition, {25, 0, 0});
+  // 3 aside and 4 ahead is 5 units away, but at depth 4.
+  EXPECT_NEAR(cam->WorldToScreenPoint(stagePoint({3, 0, 4})).z, 4.0f, kEps);
+  EXPECT_NEAR(cam->WorldToScreenPoint(stagePoint({0, 0, -4})).z, -4.0f, kEps);
+  EXPECT_NEAR(cam->WorldToScreenPoint(stagePoint({3, 0, -4})).z, -4.0f, kEps);
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithWorldToScreenPoint) {
@@ -119,6 +170,29 @@
   }
 }
 
+TEST_F(CameraTest, ProjectionMatrixMapsTheFrustumToTheClipCube) {
+  place(kStagePosition, {25, 0, 0});
+  cam->nearClipPlane = 2.0f;
+  cam->farClipPlane = 50.0f;
+  const glm::mat4 vp = cam->projectionMatrix() * cam->viewMatrix();
+  struct Case {
+    glm::vec3 view;  // right, up, ahead
+    glm::vec3 ndc;
+  };
+  // Depth z maps to 52 / 48 - 200 / (48 z).
+  const Case cases[] = {
+      {{0, 0, 2}, {0, 0, -1}},
+      {{0, 0, 50}, {0, 0, 1}},
+      {{1, 2, 6}, {0.5132002f, 0.5773503f, 0.3888889f}},
+      {{-3.247595f, -5.773503f, 10}, {-1.0f, -1.0f, 0.6666667f}},  // on the lower left edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view.x << ", " << c.view.y << ", " << c.view.z);
+    const glm::vec4 clip = vp * glm::vec4(stagePoint(c.view), 1.0f);
+    expectNear(glm::vec3(clip) / clip.w, c.ndc);
+  }
+}
+
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedOrFlaggedCamera) {
   GameObject* other = rt.createObject("Other");
   Camera* second = other->addComponent<Camera>();
